Wide text outlines come apart. A label's outline is always drawn as eight copies of the text, so once the outline is clearly wider than the letters' strokes, the copies separate at corners and around dots, and the background shows through the rim. Large titles and small labels with heavy outlines should get a solid rim instead. Narrow outlines must look and cost exactly what they do today. A wide outline may draw more copies, but their number has to stay bounded, and a translucent wide outline should not turn noticeably denser because of them.

The outline branch in `draw` runs when `outlineColor_.a` and `outlineWidth_` are both positive. It multiplies the rim's alpha by the text's alpha, then calls `pass` for eight fixed directions, each scaled by `outlineWidth_`. The comment there says that eight copies are enough for the widths a HUD uses. That is an assumption about callers, because `setOutline` accepts any width.

The cause of the gaps is geometric. Two neighbouring directions are 45 degrees apart, so their copies lie 2 · sin(22.5°), or about 0.77, widths from each other. While that distance is no larger than a letter's stroke, the copies overlap and the rim is closed. Beyond it, corners turn into separate ghosts of the letter. A small round shape such as a full stop suffers in a second way: all eight copies sit at the full distance, so an empty band opens between the dot and its ring.

The deciding quantity is therefore the outline width relative to the stroke, not the width alone. Six units around 72-pixel heading text are harmless, while the same six units around 20-pixel text are not. I estimate the stroke from `l.pixelSize`, which is the size actually laid out, so a label that auto-shrink has made smaller is judged by its smaller letters. The header describes the heading face as bold and the body face as one for running text, so I use 0.125 of the size for the first and 0.085 for the second. These are rules of thumb, not measured values, and they are named constants so that they are easy to tune.

I divide the stroke by `ppu`, so that it is in canvas units like `outlineWidth_`. Any extra scale on the element, such as a pressed button's, then stretches the letters and the gaps alike and does not change the number of copies while the button moves. I also keep the stroke at no less than one font pixel, because copies closer together than that add cost without closing anything.

Simply raising the fixed count from eight to sixteen would be shorter, but it is wrong at both ends. Every ordinary outline would cost twice as much and look slightly different, and a single ring would still leave the empty band around dots. So I keep the eight offsets, with the same `kDiagonal` value and in the same order, whenever 0.77 of the width is no larger than the stroke. For wider outlines I place concentric rings, with both the rings and the copies on each ring spaced by about one stroke.

Take heading text at 48 pixels, a `ppu` of 1 and an outline width of 4. The stroke estimate is 6 and the neighbour distance is about 3.1, so the result is the same eight offsets as today. With a width of 12, the present code puts eight copies 12 units out, roughly 9.2 units apart, which a stroke of 6 cannot bridge. The new code uses a spacing of 6 and gets two rings, at 6 and 12 units. The inner ring has 8 copies and the outer one 13, because 2π · 2 is about 12.6 and is rounded up. Neighbours on the outer ring are then about 5.7 units apart, which is less than the stroke.

The number of copies grows roughly with the square of the ratio between width and stroke, so it needs a limit. I take the spacing as the larger of the stroke and a quarter of the width. That gives at most four rings, and with four rings the counts are at most 8, 13, 19 and 26, or 66 copies in total. Past four strokes the spacing grows with the width, so the cost stops rising. An outline that heavy is hardly a readable label any more, and I prefer a fixed ceiling to an unbounded number of quads.

Extra copies also matter for translucency. The copies are blended over each other, so 21 copies at the old alpha would make a half-transparent rim much denser than eight do, and a label fading out would keep a heavy rim for too long. For the wide case I therefore lower the alpha of each copy to 1 − (1 − a)^(8/n), where n is the number of copies. Where all copies overlap, the result equals that of eight copies at alpha a. With a = 0.5 and n = 21, each copy gets about 0.23. An opaque rim keeps an alpha of 1, because zero raised to a positive power is zero.

That correction applies only when there are more than eight copies, so a narrow rim keeps its alpha bit for bit. I clamp the alpha to the range from 0 to 1 before the power, since a value above 1 would give `std::pow` a negative base and produce NaN.

The other numeric risk is the conversion of ratios to `int`. An infinite width is positive and would pass the outline check, and infinity divided by infinity is NaN, so a non-finite width takes the eight-copy path as it does today. For finite widths I compute each count from the ratio of radius to spacing, which is at most 4, so the conversion cannot overflow. The narrow test is written as a negated comparison, so a NaN stroke also ends up with eight copies.

The offsets come back in a `std::vector`, which costs several small allocations for each outlined label drawn. That is minor next to emitting the text at least nine times. The helper and its constants stay in an unnamed namespace, because nothing outside this drawing code needs them and the public interface of `TextLabel` does not change. The remark about ten quads per visible glyph now holds only for a narrow outline, so it has to say so, and the description at the top should mention that wide outlines take more copies.

A test should draw a one-glyph heading label at 48 pixels with a `ppu` of 1 and count the quads. A width of 4 should give nine without a shadow, and a width of 12 should give 22. A very large finite width should give 67, which pins down the limit. Two further checks are worthwhile: an opaque rim keeps an alpha of 1 at every width, and a half-transparent rim of width 4 keeps exactly 0.5 per copy.

@@ -2,18 +2,71 @@
  * Lays out a label's text and turns it into textured quads. Layout works in font pixels, so canvas
  * units are multiplied by the node's pixels per unit on the way in and results are divided by it
  * when placed in the rectangle. Drawing lays the text out afresh, aligns the block and its lines,
- * then emits the same glyphs in passes: shadow, outline copies and finally the text.
+ * then emits the same glyphs in passes: shadow, outline copies and finally the text. An outline
+ * that is wide for the letters' strokes takes more copies, so that its rim stays closed.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/ui/OverlayBuilder.h"
 #include "engine/ui/UiNode.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The width of a letter's strokes as a fraction of the font size, by rule of thumb: the heading
+// face is bold, the body face lighter.
+constexpr float kHeadingStroke = 0.125f;
+constexpr float kBodyStroke = 0.085f;
+// The copies that make up a narrow outline, and the most rings of copies a wide one gets.
+constexpr int kNarrowCopies = 8;
+constexpr int kMaxRings = 4;
+
+// Where the copies of the text go for an outline of `width` around strokes `stroke` wide, both
+// in canvas units.
+std::vector<glm::vec2> outlineOffsets(float width, float stroke) {
+    std::vector<glm::vec2> offsets;
+    // Neighbours among eight copies lie about 0.77 widths apart. While a stroke bridges that,
+    // the rim is closed. An infinite width stays here too, away from the conversions below.
+    if (!std::isfinite(width) || !(width * 0.77f > stroke)) {
+        // 0.7071 is one over the square root of two, so diagonal copies lie as far out as the
+        // straight ones.
+        constexpr float kDiagonal = 0.7071f;
+        const glm::vec2 around[kNarrowCopies] = {{1, 0},
+                                                 {-1, 0},
+                                                 {0, 1},
+                                                 {0, -1},
+                                                 {kDiagonal, kDiagonal},
+                                                 {-kDiagonal, kDiagonal},
+                                                 {kDiagonal, -kDiagonal},
+                                                 {-kDiagonal, -kDiagonal}};
+        for (const glm::vec2& d : around) offsets.push_back(d * width);
+        return offsets;
+    }
+    // Rings, and the copies on each, lie about a stroke apart. The limit on the rings also
+    // limits the copies: 66 at most.
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    const float spacing = std::max(stroke, width / kMaxRings);
+    const int rings = static_cast<int>(std::ceil(width / spacing));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * (static_cast<float>(ring) / rings);
+        const int copies =
+            std::max(kNarrowCopies, static_cast<int>(std::ceil(radius / spacing * kTurn)));
+        for (int i = 0; i < copies; ++i) {
+            const float angle = kTurn * i / copies;
+            offsets.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 TextLayout TextLabel::layout(FontLibrary& fonts, glm::vec2 size, float pixelsPerUnit) const {
     const glm::vec2 room = size * pixelsPerUnit;
@@ -58,6 +111,9 @@
     // Layout in font pixels, placed in element space (canvas units).
     const float blockHeight = l.height() / ppu;
     const float ascent = l.ascender / ppu;
+    // Taken from the size laid out, which shrinking may have reduced; at least one font pixel.
+    const float strokeShare = font_ == FontRole::Heading ? kHeadingStroke : kBodyStroke;
+    const float stroke = std::max(1.0f, l.pixelSize * strokeShare) / ppu;
     // Element space has y up, so top is the block's upper edge. In the middle row a block 40 high
     // in a rectangle from 0 to 100 gets its top at 70.
     float top = row == 0   ? node.max.y
@@ -136,19 +192,16 @@
     if (outlineColor_.a > 0.0f && outlineWidth_ > 0.0f) {
         glm::vec4 rim = outlineColor_;
         rim.a *= color.a;
-        // Eight copies around the glyph: enough for a closed rim at the widths a HUD uses.
-        constexpr float kDiagonal = 0.7071f;
-        // 0.7071 is one over the square root of two, so diagonal copies lie as far out as the
-        // straight ones. With shadow and outline on, a visible glyph costs ten quads.
-        const glm::vec2 around[8] = {{1, 0},
-                                     {-1, 0},
-                                     {0, 1},
-                                     {0, -1},
-                                     {kDiagonal, kDiagonal},
-                                     {-kDiagonal, kDiagonal},
-                                     {kDiagonal, -kDiagonal},
-                                     {-kDiagonal, -kDiagonal}};
-        for (const glm::vec2& d : around) pass(d * outlineWidth_, rim);
+        // With a shadow and a narrow outline, a visible glyph costs ten quads; a wide outline
+        // costs more.
+        const std::vector<glm::vec2> copies = outlineOffsets(outlineWidth_, stroke);
+        if (copies.size() > kNarrowCopies) {
+            // More copies overlap, so each gets fainter: all of them together cover as much as
+            // eight would at the full alpha. An opaque rim stays opaque.
+            const float through = 1.0f - std::clamp(rim.a, 0.0f, 1.0f);
+            rim.a = 1.0f - std::pow(through, static_cast<float>(kNarrowCopies) / copies.size());
+        }
+        for (const glm::vec2& offset : copies) pass(offset, rim);
     }
     pass(glm::vec2(0.0f), color);
 }
